The rules for setting up a file view and for answering an open or create are each written twice in the engine file registry. A newly made view gets its file, store flag and handle count in one way, and a reused spare view gets them in another. OpenFile and CreateFile both spell out which code to return when the engine gives no usable handle, but only OpenFile explains it. Please state each of these two rules in one place, so that a later change cannot reach one path and miss the other. Callers must get the same results as today.

Two small rules in this registry exist in two copies each. The first is what a view holds when it starts to serve a file: the base file, the in-memory flag and a handle count of zero. The second is what OpenFile and CreateFile return when the engine's answer cannot be turned into a grant. Both pairs agree today, so I am not fixing a wrong result. The risk is that the next person to touch one copy does not notice the other.

For views, a new one gets File and InMemory through the TView constructor and Handles through its member initializer. A view taken from FSpareView gets the same three values through three assignments on node.mapped() in Acquire. If TView gains another per-file member, the constructor path would be covered naturally, while the reuse path would silently keep the previous file's value. That fault would appear only when a spare view exists, which makes it easy to miss.

I want a single member function on TView that sets all three values, and I want Acquire to call it once after the entry is in the map, whichever branch put it there. The constructor then has no work left, so TView can be default-constructed, with File null and InMemory false until the function runs. No other thread can reach the half-set view, because Acquire holds FSection throughout and returns the pointer only at the end.

The call has to stay inside the branch where the file has no entry yet. If it ran for a view that was already found, it would reset Handles to zero while other handles are open, and a later release would then give the view up too early. Placed after the inner if and else but before the outer block closes, it runs for a new view and for a reused one, and the increment that follows brings the count to 1 in both cases. A view that is found with a count of 2 still goes to 3.

I considered keeping the constructor and having the reuse branch replace the whole view with a fresh TView. That would also leave one place for the values, but it would give up half of what the spare node is for: the comment there says that reuse saves allocating an entry and a view. Setting the existing object anew keeps both savings. The key must still be changed while the node is outside the map, so that assignment stays where it is.

For the second rule, both functions test whether the handle is 0 or less or the file object is missing, and then return the handle if it is negative and -1 otherwise. Only OpenFile carries the comment that explains the -1. A small file-local function can take the handle and the file pointer and return either the usable handle or the code. The explanation then sits beside the rule, and both functions fill the grant only when that result is greater than 0.

The helper must not receive the engine call directly as its first argument with the file pointer as its second. The engine sets file through a reference parameter, and C++ does not fix the order in which function arguments are evaluated, so the pointer could be read while it is still null. Keeping the engine call as its own statement and checking the result afterwards avoids that. It also leaves the long argument lists as they are.

Take an engine answer of -11010, the code for a missing file. The present lines return -11010 without touching grant. With the helper, the first test fails, the negative handle comes back as it is, and the grant is skipped, so the caller again gets -11010. For a handle of 0 both forms give -1. For a handle of 7 with a null file, the present condition is true because of the pointer and returns -1, and the helper also returns -1. For a handle of 7 with a file, grant is filled and 7 is returned.

I also considered moving the filling of grant into the shared function. The two grants differ, though: OpenFile passes on ReadOnly and ReadOnlyByAttribute as the engine reports them, while CreateFile states that ReadOnly is false. Acquire is also a private member that a file-local function cannot call, and I do not want to alter the class declaration for this. Sharing only the decision about the answer removes the repeated logic and leaves each function to describe its own grant.

A test should pin down the reuse path, since that is where the two setups could have drifted apart. It would open an in-memory file, close it, open a disk file, and check that reads and the close reach the disk file. Opening the second file twice and closing one handle should leave the view usable through the other. A failed open should return the engine's negative code and leave a previously filled grant unchanged. None of these expectations differs from what the present lines give.

@@ -17,7 +17,14 @@
 // size, flush and range locks drop it because the base file's calls do not take one.
 class TEngineFileRegistry::TView : public ISharedFile {
  public:
-  TView(TBaseFile& file, bool inMemory) : File(&file), InMemory(inMemory) {}
+  // Points the view at a file, with no handle counted yet. A view given up serves the next file (a
+  // journal at every shared write), so a new view and a reused one both start here.
+  void Serve(TBaseFile& file, bool inMemory) {
+    File = &file;
+    InMemory = inMemory;
+    Handles = 0;
+  }
+
   int64_t Read(int32_t handle, std::span<uint8_t> target) override {
     return File->Read(handle, target.data(), static_cast<int64_t>(target.size()));
   }
@@ -51,9 +58,9 @@
     return File->UnlockRun(offset, count);
   }
 
-  // A view given up serves the next file (a journal at every shared write): it is set anew then.
-  TBaseFile* File;
-  bool InMemory;
+  // Set by Serve; a view is not handed out before that.
+  TBaseFile* File = nullptr;
+  bool InMemory = false;
   int32_t Handles = 0;
 };
 
@@ -66,17 +73,16 @@
   auto found = FViews.find(file);
   if (found == FViews.end()) {
     if (FSpareView.empty()) {
-      found = FViews.emplace(file, std::make_unique<TView>(*file, inMemory)).first;
+      found = FViews.emplace(file, std::make_unique<TView>()).first;
     } else {
       TViews::node_type node = std::move(FSpareView);
       // A key can be changed only while its node is outside the map; reusing the node saves
       // allocating an entry and a view.
       node.key() = file;
-      node.mapped()->File = file;
-      node.mapped()->InMemory = inMemory;
-      node.mapped()->Handles = 0;
       found = FViews.insert(std::move(node)).position;
     }
+    // Only for a file without an entry: a view in use keeps its handle count.
+    found->second->Serve(*file, inMemory);
   }
   ++found->second->Handles;
   return found->second.get();
@@ -94,6 +100,18 @@
   return !trimmed && tvos::FileIsPresent(name);
 }
 
+namespace {
+
+// What an open or a create answers: the handle when a file object came with it, else a negative
+// code. A handle of 0 or a missing file object has no code of its own and becomes -1, which the
+// engine file raises as DEZIVA_OSUNKNOWN.
+int32_t HandleOrCode(int32_t handle, const TBaseFile* file) {
+  if (handle > 0 && file != nullptr) return handle;
+  return handle < 0 ? handle : -1;
+}
+
+}  // namespace
+
 int32_t TEngineFileRegistry::OpenFile(const TSharedFileRequest& request, TSharedFileGrant& grant) {
   bool readOnly = request.ReadOnly;
   bool readOnlyByAttribute = false;
@@ -101,23 +119,25 @@
   int32_t handle =
       FEngine.OpenSharedFile(request.Name, request.InMemory, request.Exclusive, request.Temporary,
                              request.Hidden, readOnly, file, readOnlyByAttribute);
-  // A handle of 0 or a missing file object has no code of its own and becomes -1, which the engine
-  // file raises as DEZIVA_OSUNKNOWN.
-  if (handle <= 0 || file == nullptr) return handle < 0 ? handle : -1;
-  grant = {.File = Acquire(file, request.InMemory),
-           .Handle = handle,
-           .ReadOnly = readOnly,
-           .ReadOnlyByAttribute = readOnlyByAttribute};
-  return handle;
+  const int32_t answer = HandleOrCode(handle, file);
+  if (answer > 0) {
+    grant = {.File = Acquire(file, request.InMemory),
+             .Handle = answer,
+             .ReadOnly = readOnly,
+             .ReadOnlyByAttribute = readOnlyByAttribute};
+  }
+  return answer;
 }
 
 int32_t TEngineFileRegistry::CreateFile(const TSharedFileRequest& request, TSharedFileGrant& grant) {
   TBaseFile* file = nullptr;
   int32_t handle = FEngine.CreateSharedFile(request.Name, request.InMemory, request.Temporary, request.Hidden,
                                             file, request.MustBeNew, request.Spill);
-  if (handle <= 0 || file == nullptr) return handle < 0 ? handle : -1;
-  grant = {.File = Acquire(file, request.InMemory), .Handle = handle, .ReadOnly = false};
-  return handle;
+  const int32_t answer = HandleOrCode(handle, file);
+  if (answer > 0) {
+    grant = {.File = Acquire(file, request.InMemory), .Handle = answer, .ReadOnly = false};
+  }
+  return answer;
 }
 
 bool TEngineFileRegistry::Release(ISharedFile* file, TBaseFile*& base, bool& inMemory) {
